The benchmark for the time until a query's first row is available gives only the TQuery figure, while the full walk also has a bare sqlite3 figure to compare with. A slow first row therefore cannot be attributed to SQLite or to the runtime. We want a bare sqlite3 time to the first row, for the same statement and at the same two table sizes.

The walk over a million rows is registered twice, as BM_QueryWalk and as BM_BareSqliteWalk, so its TQuery time can be read against what SQLite itself needs. The first-row measurement is registered only as BM_QueryOpen, with the arguments 1000 and 1000000. If its time grows between those two sizes, the output does not say whether SQLite takes longer to deliver the row or the runtime does extra work. The missing piece is a baseline, so I add BM_BareSqliteOpen beside it.

The new benchmark has to cover the same span as BM_QueryOpen. That loop opens the query and reads SPMC00 as text, and the query object is constructed and destroyed inside the loop. The bare version therefore prepares kSelect, steps once, reads column 3 as text and finalizes the statement, all inside the timed loop. Opening the file stays outside the loop, because the TQuery side also works on a connection that is already open. The first prepare on a new handle probably also reads the schema, but that cost is spread over the iterations. The bare loop does not convert the name to the code page, so the difference between the two figures includes that conversion, and this belongs to the runtime's share.

I considered stopping BM_BareSqliteWalk after one row through a further argument. That would mix two measurements in one function, and its three fixed iterations suit a long walk, not a very short operation. A separate function can leave the iteration count to the library, as BM_QueryOpen does. I also keep milliseconds as the unit, so that the two first-row figures can be compared without converting.

A failed statement needs care here. If the prepare or the step fails, the loop body finishes almost immediately, and the result would look like an excellent baseline. So anything other than SQLITE_ROW finalizes the statement, marks the benchmark as skipped with an error and leaves the loop. After that the database handle is still closed. Finalizing is safe even when the prepare left the statement null.

With the argument 1000, the present registrations give one first-row figure, BM_QueryOpen/1000. With the new ones there is also BM_BareSqliteOpen/1000, and the argument 1000000 gains its counterpart in the same way. If a step returned SQLITE_ERROR, the new benchmark would report "no first row" instead of a time. No unit test fits a timing. What should be checked is that both sizes appear for both first-row benchmarks and that neither bare run is reported as an error. The opening comment describes what is measured, so it should mention the new comparison too.

@@ -1,5 +1,6 @@
 // Reading a large result through TQuery beside a bare sqlite3 loop over the
-// same columns, and the time until a query's first row is available.
+// same columns, and the time until a query's first row is available, beside
+// the time bare sqlite3 takes to deliver that row.
 //
 // The table has the shape of the document lines: three short texts, a Chinese
 // product name (converted to GBK on the way in, as the module reads it) and
@@ -166,6 +167,30 @@
     }
 }
 
+// The first row through bare sqlite3: what remains of BM_QueryOpen's time
+// beyond this is the runtime's own share, the name's conversion included.
+void BM_BareSqliteOpen(benchmark::State& state)
+{
+    std::string file = tableFile(static_cast<int>(state.range(0)));
+    sqlite3* db = nullptr;
+    // Opened outside the loop, because BM_QueryOpen's queries also find their connection open.
+    sqlite3_open(file.c_str(), &db);
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+        // A failing statement returns at once and would pass for a very fast one.
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            sqlite3_finalize(stmt);
+            state.SkipWithError("no first row");
+            break;
+        }
+        // Column 3 is SPMC00, the field BM_QueryOpen reads.
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 3));
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 // Three fixed iterations, because each one walks a million rows.
@@ -173,6 +198,7 @@
 BENCHMARK(BM_BareSqliteWalk)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The two sizes show whether the time to the first row grows with the size of the table.
 BENCHMARK(BM_QueryOpen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteOpen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
